Accept accounting-style negatives when a whole text is converted to a number. Reports and ledgers often write minus twelve as "12-" or "(12)", but conversions such as CDbl reject both as not numeric, and IsNumeric says False.

A "+" or "-" directly after the number should count as its sign, and parentheses around a decimal number should make it negative, with blanks allowed just inside them. A text may carry its sign in one place at most, so "-12-" and "(-12)" stay invalid, as does "(&H10)". Format will see the newly accepted texts as numbers too. Val must keep its present results.

parseNumberText is the strict reader: it must account for every character of the text, or the text is not a number. At present it knows one place for a sign, the first character after trimming. If s[0] is "+" or "-", it moves past that character and puts a "-" into t when needed. Every other way of writing a negative number is refused, either because no digit is read or by the check that i has reached s.size().

Take "12-" under the present lines. There is no leading sign, so the two digits are read and i stops at 2, while s.size() is 3. The comparison i != s.size() is true, and the result is NotANumber. For "(12)" nothing at the start of the function recognises the "(", so no digit is read and the digits == 0 check returns the same NotANumber. Both are ordinary ways to print a negative amount, and their meaning is not ambiguous.

The result matters beyond this function. IsNumeric is true exactly when parseNumberText returns Ok, Format tests for anything other than Ok, and the conversions switch on the result. All of them will therefore treat "12-" and "(12)" as numbers once the parser does. For Format this is a visible difference, because such a string no longer takes the branch for texts that are not numbers. That is the consistent outcome, since a text that CDbl converts should also format as a number.

I want one rule for the sign: a text carries it in at most one place. Without that rule I would have to decide what "-12-" or "(-12)" means, and a double negative read silently as plus or minus twelve is worse than a refusal. A single flag, signRead, expresses the rule. It starts out true for a parenthesized text, becomes true when a leading sign is read, and the trailing position is looked at only while it is still false.

Leading and trailing signs are the same operation at different indexes, so I give them one small helper, readSign, which moves the index and reports whether it found anything. It checks the bound itself, which matters for the trailing call because i often equals s.size() there. It writes negative only when it finds a sign, so a plain "12" keeps the initial false.

Parentheses are easier to handle before the scan than during it. stripParentheses works on the trimmed QString, requires both the opening and the closing character, and trims again inside, so "( 12 )" is accepted. A lone "(" starts with the bracket but does not end with ")", so it is left alone and refused later. "()" strips to an empty text, which the existing s.empty() check turns into NotANumber. "((12))" loses only its outer pair, and the remaining "(" is refused as it is today.

Radix texts need a decision, because after stripping, "(&H10)" would begin with "&" and go straight to radixNumber, which would return 16 and lose the parentheses. Such values already carry their sign in their bits, and the present code accepts no sign in front of the "&". So a parenthesized text that starts with "&" stays NotANumber, and the result for "&H10" without parentheses does not change.

The sign can now be known only after the digits have been collected, so t can no longer receive its "-" at the beginning. I considered leaving t unsigned and negating the double after decimalValue. However, decimalValue stores a plain 0 on underflow, so a negative text that is too small would become a negative zero where it gives 0 today. Putting the "-" in front of t before the call hands decimalValue the same text as now for every input that is already accepted, and the question does not arise.

That also simplifies the repair for a missing integer digit. Today the condition has to look for "." at index 0 or behind a "-". With t still unsigned at that point, only t[0] == '.' remains to be tested. The "0" goes in first and the "-" after it, so "-.5", ".5-" and "(.5)" all reach decimalValue as "-0.5". I use the iterator form of insert for both, since a single character is all that is needed.

Worked through the new lines, "(1,234.50)" is stripped to "1,234.50" with negative and signRead true, the comma is dropped, t becomes "1234.50" and then "-1234.50", and the value is -1234.5 with Ok. "12-" has no leading sign, so i is 2 when readSign looks again; it takes the "-", i becomes 3, the end check passes, and the value is -12. "1-2" also has its "-" taken, but i is then 2 out of 3, so texts that look like dates or subtractions are still refused.

leadingNumber stays as it is, because Val reads a prefix and has its own documented stopping rule. It continues to give 0 for "(12)" and 12 for "12-". Since the two readers now disagree on such texts on purpose, I want its comments to say so; otherwise somebody will take the difference for an oversight. The overview at the top of the source should likewise name the accepted sign positions.

Tests should pin "12-", "12+", "(12)", "( 12 )", "(1,234.50)" and "(.5)" with their values, and "1.5e3-" as -1500, because there the sign follows an exponent. They should also pin the refusals: "-12-", "(-12)", "(12-)", "(12", "()", "(&H10)" and "1-2". "1e400-" should report Overflow rather than NotANumber. A pair of Val checks for "(12)" and "12-" would guard the intended difference, and it is worth checking whether any existing IsNumeric or Format test relies on these texts being refused.

@@ -1,7 +1,9 @@
 /*
  * parseNumberText checks the whole text against its grammar, building a plain decimal text with
- * the commas dropped and D exponents rewritten as "e". leadingNumber reads only a leading prefix
- * for Val. Both hand &H and &O texts to radixNumber and the decimal text to decimalValue, which
+ * the commas dropped, D exponents rewritten as "e" and the sign put in front, wherever the text
+ * carries it: "-12", "12-" and "(12)" all read as -12. leadingNumber reads only a leading prefix
+ * for Val, where a sign counts only in front of the number.
+ * Both hand &H and &O texts to radixNumber and the decimal text to decimalValue, which
  * uses from_chars and tells overflow from underflow itself.
  */
 #include "platform/vb/NumberText.h"
@@ -30,6 +32,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a "+" or "-" at s[*i] and moves *i past it; false when there is none, and then
+// neither *i nor *negative changes.
+bool readSign(const std::string& s, size_t* i, bool* negative)
+{
+    if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-'))
+        return false;
+    *negative = s[*i] == '-';
+    ++*i;
+    return true;
+}
+
+// Takes the parentheses off a trimmed text that they enclose, with the blanks just inside
+// them. False, with the text left as it is, when either one is missing.
+bool stripParentheses(QString* text)
+{
+    if (!text->startsWith(QLatin1Char('(')) || !text->endsWith(QLatin1Char(')')))
+        return false;
+    *text = text->mid(1, text->size() - 2).trimmed();
+    return true;
 }
 
 // Reads "&H..." or "&O..." starting at s[0] == '&'. Reads as many digits as there are
@@ -119,19 +142,24 @@
 
 NumberTextResult parseNumberText(const QString& text, double* value)
 {
-    // Whitespace is trimmed at both ends only.
-    const std::string s = text.trimmed().toStdString();
+    // Whitespace is trimmed at both ends, and just inside parentheses that enclose the text.
+    QString body = text.trimmed();
+    const bool parenthesized = stripParentheses(&body);
+    const std::string s = body.toStdString();
     if (s.empty())
         return NumberTextResult::NotANumber;
+    // Parentheses are for decimal texts; a radix text has its sign in its bits, so "(&H10)" is
+    // not a number.
     if (s[0] == '&')
-        return radixNumber(s, true, value);
+        return parenthesized ? NumberTextResult::NotANumber : radixNumber(s, true, value);
     std::string t;
     size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') {
-        if (s[i] == '-')
-            t += '-';
-        ++i;
-    }
+    // The sign stands in one place at most: the parentheses, in front of the number, or after
+    // it. So "(-12)" and "-12-" are not numbers.
+    bool negative = parenthesized;
+    bool signRead = parenthesized;
+    if (!signRead)
+        signRead = readSign(s, &i, &negative);
     size_t digits = 0;
     // Commas are accepted only after a digit and only in the integer part; they are dropped
     // without checking where they stand, so "1,2,3" reads as 123.
@@ -161,11 +189,17 @@
         if (expDigits == 0)
             return NumberTextResult::NotANumber;
     }
+    // A trailing sign follows the number directly, as in "12-" or "1.5e3-".
+    if (!signRead)
+        readSign(s, &i, &negative);
     if (i != s.size())
         return NumberTextResult::NotANumber;
-    // from_chars needs a digit before the point, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    if (t[0] == '.' || (t[0] == '-' && t.size() > 1 && t[1] == '.'))
-        t.insert(t[0] == '-' ? 1 : 0, 1, '0');
+    // from_chars needs a digit before the point, so ".5" becomes "0.5". The sign goes in front
+    // of that digit, so "-.5", ".5-" and "(.5)" all become "-0.5".
+    if (t[0] == '.')
+        t.insert(t.begin(), '0');
+    if (negative)
+        t.insert(t.begin(), '-');
     return decimalValue(t, value);
 }
 
@@ -206,7 +240,7 @@
         for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits)
             t += s[i];
     }
-    // A text with no digits, such as "abc" or "-", gives 0.
+    // A text that does not start with a number, such as "abc", "-" or "(12)", gives 0.
     if (digits == 0)
         return 0;
     // An exponent letter with no digits after it is ignored, so "3e" and "3e+" both read as 3.
@@ -221,7 +255,8 @@
         if (j > start)
             t += e;
     }
-    // Underflow gives 0 and overflow raises.
+    // What follows the number is left unread, so "12-" gives 12 here, while parseNumberText
+    // takes the "-" as the sign. Underflow gives 0 and overflow raises.
     const auto r = decimalValue(t, &v);
     if (r == NumberTextResult::Overflow)
         raise(errOverflow);
